DeleteBefore should also clear out the store's own files that it passes over today. On Unix, a key that begins with a dot gets a hidden folder, and its pictures are never deleted, although the call returns true. If the program dies in the middle of a Store, the half-written temporary file can stay in the day folder for good, and the folder stays with it. On a device that keeps recording alarms, both slowly eat the disk. Both should be removed under the same age rule as ordinary pictures, and their emptied folders should go too. Other files must stay.

DeleteBefore walks m_strRoot with a QDirIterator and removes each file whose name matches kStoredName and whose modification time is before the cutoff. Two kinds of file that Store itself produces never pass that test. One is never reached by the walk, and the other is reached but not recognised. In both cases ok stays true, so a caller takes the cleanup for complete.

The first kind comes from the filters. The file pass asks for QDir::Files and the folder pass for QDir::Dirs | QDir::NoDotAndDotDot, and neither includes QDir::Hidden. Without that flag, QDirIterator neither lists nor enters hidden directories, and on Unix a directory is hidden when its name begins with a dot. The key's folder name keeps letters, digits, '.', '-' and '_', so a key such as ".cam1" is legal and gets a folder of that name. Take AlarmPicture/.cam1/20240510/140307052_12.jpg, last modified on 10 May 2024, and a cutoff of 1 June 2024. Under the present lines the walk skips .cam1 and the picture stays. With QDir::Hidden in the filter the walk enters .cam1, the name matches, the time is before the cutoff, and the file is removed.

The second kind comes from QSaveFile. Until commit, it can hold the data in a temporary file named after the target, with a dot and six random characters appended. Ordinary failures clean up after themselves, but a crash or a power cut before commit can leave that file behind. Whether it has a visible name at that moment probably depends on the platform and the file system. A leftover such as 20240510/140307052_12.jpg.kQzRtb fails kStoredName today because the pattern ends at .jpg, so the file remains and its day folder can never become empty. The new pattern kUnfinishedName accepts this name, and the age test then decides as it does for a picture.

For dotted keys I could instead replace the leading dot when the folder name is made. That would change the paths Store reports for such keys, and it would do nothing for the pictures already lying in hidden folders. Widening the walk leaves stored paths alone and reaches the old files as well. The folder pass needs the same flag, otherwise the pictures would go while the empty .cam1 and its day folders stayed.

For leftovers I keep a separate pattern rather than loosening kStoredName, because the folder may also hold the user's snapshots. A leftover counts only with exactly six letters or digits after .jpg. and only directly inside a folder named with eight digits, which is where Store writes. So 140307052_12.jpg.bak stays, and so does a six-character suffix outside a day folder. One ambiguity remains: a user's copy named 140307052_12.jpg.backup inside a day folder looks just like a leftover and would go by age. I accept that, since the name gives no way to tell them apart.

Seeing hidden entries does not put hidden user files at risk, because both file patterns begin with nine digits and a dotted file name matches neither. Empty hidden folders below the root now go, just as empty visible ones do already.

Within one object the shared mutex keeps a deletion from running during a store. A second object on the same folder has its own mutex, so its temporary file could be met while it is being written. The modification time covers the usual case, because a file being written now is newer than any cutoff in the past.

A test should store under ".cam1", age the file, call DeleteBefore, and check that the picture and both its folders are gone. Another should place an aged 140307052_12.jpg.kQzRtb in a day folder and expect it to be removed, next to an aged .bak file that must survive. A leftover modified exactly at the cutoff should stay, since the comparison is a strict less-than.

@@ -2,8 +2,9 @@
  * Sets up the storage object and keeps its pictures as files in a folder per key and day. Init
  * fixes the mode and root paths that the later calls rely on; Store and DeleteBefore refuse to
  * work until it has succeeded in picture mode. Store writes a picture and reports its path, and
- * DeleteBefore later finds such files by their name pattern and removes them by age. The three
- * share one mutex, so a deletion never runs during a store.
+ * DeleteBefore later finds such files by their name pattern and removes them by age, along with
+ * the temporary files of stores that were cut off by a crash or a power loss. The three share one
+ * mutex, so a deletion never runs during a store.
  */
 #include "CStowenStore.h"
 
@@ -18,8 +19,23 @@
 
 namespace
 {
-// Only files of this form are the store's own: the folder may hold the user's snapshots too.
+// Only files of these two forms are the store's own: the folder may hold the user's snapshots too.
 const QRegularExpression kStoredName("^\\d{9}_\\d+\\.jpg$");
+// The temporary file of a Store that never came to its end: QSaveFile appends a dot and six random
+// characters to the final name, as in 140307052_12.jpg.kQzRtb.
+const QRegularExpression kUnfinishedName("^\\d{9}_\\d+\\.jpg\\.[A-Za-z0-9]{6}$");
+// The folder of one day, yyyyMMdd.
+const QRegularExpression kDayFolder("^\\d{8}$");
+
+// Whether Store wrote the file, be it a finished picture or the rest of an interrupted one.
+bool IsOwnFile(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    if (kStoredName.match(name).hasMatch())
+        return true;
+    // The suffix alone says little, so an unfinished file must also lie where Store writes.
+    return kUnfinishedName.match(name).hasMatch() && kDayFolder.match(info.dir().dirName()).hasMatch();
+}
 } // namespace
 
 bool CStowenStore::Init(const StowenParam* param)
@@ -82,6 +98,8 @@
         return false;
     if (!QDir().mkpath(folder))
         return false;
+    // Until the commit the data may lie under a temporary name beside the final one. If the program
+    // dies before that, the file stays, and DeleteBefore knows it by kUnfinishedName.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -114,16 +132,19 @@
     if (!m_bInitialised || m_iMode != STOWEN_MODE_PICTURE)
         return false;
     bool ok = true;
-    QDirIterator files(m_strRoot, QDir::Files, QDirIterator::Subdirectories);
+    // Hidden entries are asked for as well: a key may begin with a dot, and without the flag the
+    // iterator would not enter its folder on Unix.
+    QDirIterator files(m_strRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
     {
         const QFileInfo info(files.next());
         // Age is the file's modification time, not its name; one exactly at the cutoff stays.
-        if (kStoredName.match(info.fileName()).hasMatch() && info.lastModified() < cutoff)
+        if (IsOwnFile(info) && info.lastModified() < cutoff)
             ok = QFile::remove(info.filePath()) && ok;
     }
-    // Day and key folders left empty go too.
-    QDirIterator folders(m_strRoot, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Day and key folders left empty go too, also those of a key that begins with a dot.
+    QDirIterator folders(m_strRoot, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
     QStringList all;
     while (folders.hasNext())
         all << folders.next();
